The diagnostic text of a stored instant is empty when its year is before 1 or after 9999. Such instants usually come from wrong data, so a failing test then shows nothing exactly where the value matters. Two different instants of this kind also look the same. The text should show the date and time of these instants too, while instants in the ordinary years keep their present text.

For an instant, debugText() returns whatever QDateTime::toString(Qt::ISODateWithMs) returns. Qt documents that its ISO date format covers only the years 0 to 9999 and yields an empty string for any other year. The date-time itself is still valid, so it is not null and it reaches the Instant case, but the resulting text is empty. StoreValue::utcInstant takes any qint64 and SqliteStatement passes it the number from the column, so a value written in the wrong unit, such as microseconds, can produce such a year. RowScanTest joins debugText() results with a separator, so an instant like this would leave nothing between two separators.

Take 253402300800000 milliseconds since the epoch, which is the first moment of the year 10000. Today its text is the empty string, and so is the text for one millisecond later, although the two are different points in time. With the new helper the first reads +10000-01-01T00:00:00.000Z and the second ends in 00.001Z. At the other end, -62135596800001 is one millisecond before the year 1. It is also empty today and becomes 0000-12-31T23:59:59.999Z.

That second example needs care with the year. QDate has no year 0 and numbers the year before 1 as -1, whereas ISO 8601 numbers it 0. I therefore add one to negative years before formatting, so that the text is correct ISO and not one year off. ISO 8601 writes years beyond four digits with a sign, so years above 9999 get a plus and years below 0 get a minus. The year is padded to at least four digits, which keeps the early years in the familiar shape.

I considered printing the bare milliseconds instead. That is shorter and just as exact, but it would look like the text of an Int64 value, and a reader would have to convert it to see how far off the date is. I also considered building the text by hand for every instant. That could change the text of ordinary instants, which existing tests probably compare, so instantText() asks Qt first and builds its own text only when Qt returns an empty string. The one visible difference is the zone: my text always ends in Z, while Qt may write the same UTC zone as an offset of +00:00. Both mean the same thing, and I prefer that small inconsistency to altering texts that work today.

The helper stays local to this source file, because only debugText() needs it. Writing Z is correct because a StoreValue keeps its instants in UTC. A test should pin down the two examples above, an instant well below the year 0 to check the minus sign and the shifted year, and the last millisecond of 9999, which must still have the text that Qt gives it.

@@ -81,6 +81,27 @@
 std::optional<QUuid> StoreValue::toUuid() const { return get<QUuid>(); }
 std::optional<QByteArray> StoreValue::toBlob() const { return get<QByteArray>(); }
 
+// ISO 8601 text of an instant that is in UTC, to the millisecond.
+static QString instantText(const QDateTime &instant)
+{
+    const QString text = instant.toString(Qt::ISODateWithMs);
+    if (!text.isEmpty())
+        return text;
+    // Qt gives no ISO text for a year of more than four digits or before the year 1. Such an
+    // instant is most likely a wrong number in the store, which is when its text is needed.
+    const QDate date = instant.date();
+    // Qt has no year 0 and calls the year before 1 the year -1; ISO 8601 calls it 0.
+    const int year = date.year() < 0 ? date.year() + 1 : date.year();
+    QString yearText = QString::number(qAbs(year)).rightJustified(4, u'0');
+    // ISO 8601 asks for a sign on years outside 0 to 9999.
+    if (year > 9999)
+        yearText.prepend(u'+');
+    else if (year < 0)
+        yearText.prepend(u'-');
+    return yearText + date.toString(u"-MM-dd"_s) + u'T'
+            + instant.time().toString(Qt::ISODateWithMs) + u'Z';
+}
+
 QString StoreValue::debugText() const
 {
     // Must come first: null has no type, and the switch dereferences type().
@@ -103,7 +124,7 @@
         text = *toBool() ? u"true"_s : u"false"_s;
         break;
     case AttributeType::Instant:
-        text = toInstant()->toString(Qt::ISODateWithMs);
+        text = instantText(*toInstant());
         break;
     case AttributeType::Uuid:
         text = toUuid()->toString(QUuid::WithoutBraces);
